When an executable's version resource starts at a file offset that is not a multiple of 4, we report no version and no version strings, although the resource is intact. The padding between its blocks counts from the start of the resource, but we count it from the start of the file, so we look for each value in the wrong place. Such files should give their fixed file version and their strings like any other executable, because the emulator version check relies on this. Executables whose resource is already aligned in the file must give the same results as today.

The blocks of a version resource are padded so that values and children begin on a 4-byte boundary, and that boundary is counted from the first byte of the resource. The present code counts it from somewhere else. The comment on `Block::start` says that the offset is measured from the start of the whole file, and `versionRoot` confirms it by calling `readBlock` with `where->first`, the resource's position in the file. `align4` rounds whatever number it receives, so it rounds absolute file offsets.

The two ways of counting agree only when the resource itself begins at a multiple of 4 in the file. Linkers normally arrange that, which is why the mistake is easy to miss. Nothing in `locateVersionResource` demands it, though. The data entry holds an address, `toOffset` turns it into a file offset, and the only condition on the result is that the data lies inside the file.

A concrete case shows the failure. Take a resource that starts at file offset 1554. The root block has six bytes of header, and the key `VS_VERSION_INFO` with its terminating zero takes 32 more, so the key ends 38 bytes into the resource. The value belongs at 40 bytes in, after two bytes of padding, which is file offset 1594.

Today the end of the key is seen as 1554 + 38 = 1592. That is already a multiple of 4, so `align4` leaves it alone and `valueOffset` becomes 1592. The signature check then reads two padding bytes followed by the first half of the signature. The comparison with `kFixedInfoSignature` fails, and `readFixedFileVersion` returns `nullopt` for a sound resource.

The strings are lost the same way. With a 52-byte fixed structure the children should begin 92 bytes into the resource, at file offset 1646, but the present arithmetic gives 1592 + 52 = 1644. The first child's length is then read from the last two bytes of the fixed structure. Those are usually zero, which is no usable block length, so the walk probably ends before it reaches `VarFileInfo`, and `readVersionString` returns "".

For the root block this is not a matter of luck. Since the value belongs 40 bytes in and the key ends at 38, rounding the absolute offset lands on the right byte only if the start is itself a multiple of 4. Any other start puts the value too early or too late. For comparison, a start of 1552 gives 1590, which rounds to 1592, and that is exactly 1552 + 40.

The smallest repair would be to hand the resource's start to `align4` and have it subtract and add that base. I don't want that, because `readBlock` and `forEachChild` would both need an extra parameter, and every later caller would have to remember to pass the right one. Forgetting it would bring back the same silent fault, and only for the rare files that nobody tries first.

Instead I want the resource to become a byte range of its own. `Bytes` gains `slice`, which returns a reader over part of the view with offsets starting at 0, and `locateVersionResource` returns that reader instead of an offset and a size. The root block is then read at 0, every later offset is relative to the resource, and `align4` is correct as it stands. In the example, 38 rounds to 40, the signature matches, and the children begin at 92.

`slice` applies the same `has` check that the last step of `locateVersionResource` performs today, so a resource that runs past the end of the file still yields `nullopt`. The separate test of `dataOffset` has to stay, because the optional is dereferenced to make the slice. The slice copies no data. It is a view into the caller's bytes, with the same lifetime that the comment on `withFileBytes` probably already demands of readers.

An offset in a `Block` now only makes sense together with the reader it came from, and mixing it with a whole-file reader would be an easy slip. For that reason `versionRoot` gives way to `readVersionTree`, which takes the file bytes and returns the resource's reader and the root block together in a `VersionTree`. Neither public function then holds a whole-file `Bytes` any more, so there is no wrong reader within reach.

`readFixedFileVersion` keeps its conditions: the value must hold at least 52 bytes and open with the signature, and the two halves of the version are still read at 8 and 12 bytes into the value. The size test comes first, so the dereferenced reads stay inside the value. Only the origin of the offset differs.

In `readVersionString` the walks keep their order and their stopping rules. The first Translation value with at least 4 bytes decides the table name, and the first matching key ends the search even when its value is empty. The loop that collects the text moves into `valueText`, next to the other code that interprets a block's offsets. It still stops at a zero unit or at the end of the value, and a value without text still gives an empty string.

For a resource whose start is a multiple of 4, subtracting the start changes no rounding, so the same bytes are read as before and the results stay equal. The public signatures stay too. As far as I know the emulator version lookup calls `FileVersionText` with the short form, so an executable with an unaligned resource now gives it a real version where it used to get "". That, and the strings that such an executable now gives as well, are the only differences a caller can notice.

A test should build an executable whose version data starts 1, 2 and 3 bytes past a 4-byte boundary in the file, and expect the same fixed version and the same `CompanyName` as the aligned build gives. The three shifts matter because they place the rounding error differently. A further case should let the declared size of such a shifted resource run one byte past the end of the file and expect no version, which pins the check inside `slice`.

@@ -1,7 +1,8 @@
 /*
  * Reads a Windows executable's version resource straight from its bytes. locateVersionResource
  * follows the executable headers and the three-level resource directory to the first version
- * resource. readBlock and forEachChild then walk that resource's tree of length-prefixed blocks.
+ * resource and gives its bytes as a reader of their own. readBlock and forEachChild then walk that
+ * resource's tree of length-prefixed blocks, with offsets counted from the resource's first byte.
  * readFixedFileVersion takes the fixed binary part of the root block. readVersionString finds the
  * first Translation under VarFileInfo and reads the matching StringFileInfo table. Every read goes
  * through Bytes, which gives nullopt outside the buffer. FileVersionText and VersionInfoString
@@ -33,6 +34,14 @@
     bool has(qint64 offset, qint64 length) const {
         return offset >= 0 && length >= 0 && offset <= m_data.size() && length <= m_data.size() - offset;
     }
+    // A reader over `length` bytes from `offset` on, whose own offsets start at 0. It borrows the
+    // same bytes and copies nothing.
+    std::optional<Bytes> slice(qint64 offset, qint64 length) const {
+        if (!has(offset, length)) {
+            return std::nullopt;
+        }
+        return Bytes(m_data.sliced(offset, length));
+    }
     std::optional<quint16> u16(qint64 offset) const {
         if (!has(offset, 2)) {
             return std::nullopt;
@@ -52,8 +61,8 @@
     QByteArrayView m_data;
 };
 
-// The file offset and size of the first RT_VERSION resource, found through the PE headers.
-std::optional<std::pair<qint64, qint64>> locateVersionResource(const Bytes& file) {
+// The bytes of the first RT_VERSION resource, found through the PE headers.
+std::optional<Bytes> locateVersionResource(const Bytes& file) {
     // At least 0x40 bytes are required, so the header offset read at 0x3C below is always present
     // and can be dereferenced.
     if (!file.has(0, 0x40) || file.u16(0) != 0x5A4D) {
@@ -176,23 +185,25 @@
             return std::nullopt;
         }
         const auto dataOffset = toOffset(*dataRva);
-        // The whole resource must lie inside the file before its offset and size are returned.
-        if (!dataOffset || !file.has(*dataOffset, *dataSize)) {
-            return std::nullopt;
-        }
-        return std::make_pair(*dataOffset, qint64(*dataSize));
+        if (!dataOffset) {
+            return std::nullopt;
+        }
+        // The slice is nullopt unless the whole resource lies inside the file.
+        return file.slice(*dataOffset, *dataSize);
     }
     return std::nullopt;
 }
 
-// This rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16.
+// This rounds up to a multiple of 4, so 13 becomes 16 and 16 stays 16. The padding of the blocks
+// counts from the start of the version resource, so `offset` must count from there too.
 qint64 align4(qint64 offset) {
     return (offset + 3) & ~qint64(3);
 }
 
 // One block of the version resource: length, value length, type, key, value, children.
 struct Block {
-    // This is the block's offset, measured from the start of the whole file.
+    // This is the block's offset. Like the other offsets here, it is measured from the first byte
+    // of the version resource, wherever the resource lies in the file.
     qint64 start = 0;
     // This is one past the block's last byte: `start` plus its declared length.
     qint64 end = 0;
@@ -255,45 +266,71 @@
     }
 }
 
-std::optional<Block> versionRoot(const Bytes& file, std::optional<std::pair<qint64, qint64>> where) {
-    if (!where) {
-        return std::nullopt;
-    }
-    auto root = readBlock(file, where->first, where->first + where->second);
+// The block's value as text: its 16-bit units until a zero or the end of the value.
+QString valueText(const Bytes& data, const Block& block) {
+    QString text;
+    const qint64 end = block.valueOffset + block.valueBytes;
+    for (qint64 at = block.valueOffset; at + 2 <= end; at += 2) {
+        const quint16 ch = *data.u16(at);
+        if (ch == 0) {
+            break;
+        }
+        text.append(QChar(char16_t(ch)));
+    }
+    return text;
+}
+
+// The version resource's own bytes and its root block. They stay together because the offsets of
+// the root and of the blocks below it are valid only in `data`.
+struct VersionTree {
+    Bytes data;
+    Block root;
+};
+
+std::optional<VersionTree> readVersionTree(QByteArrayView fileBytes) {
+    const auto data = locateVersionResource(Bytes(fileBytes));
+    if (!data) {
+        return std::nullopt;
+    }
+    const auto root = readBlock(*data, 0, data->size());
     // The root block's key must be VS_VERSION_INFO.
     if (!root || root->key != QStringLiteral("VS_VERSION_INFO")) {
         return std::nullopt;
     }
-    return root;
+    return VersionTree{*data, *root};
 }
 
 }  // namespace
 
 std::optional<FixedFileVersion> readFixedFileVersion(QByteArrayView fileBytes) {
-    const Bytes file(fileBytes);
-    const auto root = versionRoot(file, locateVersionResource(file));
+    const auto tree = readVersionTree(fileBytes);
     // The value must hold the 52-byte fixed structure and open with its signature.
-    if (!root || root->valueBytes < 52 || file.u32(root->valueOffset) != kFixedInfoSignature) {
+    if (!tree || tree->root.valueBytes < 52) {
+        return std::nullopt;
+    }
+    const Bytes& data = tree->data;
+    const qint64 fixed = tree->root.valueOffset;
+    if (data.u32(fixed) != kFixedInfoSignature) {
         return std::nullopt;
     }
     // The file version's two 32-bit halves sit at +8 and +12 of the fixed structure.
-    return FixedFileVersion{*file.u32(root->valueOffset + 8), *file.u32(root->valueOffset + 12)};
+    return FixedFileVersion{*data.u32(fixed + 8), *data.u32(fixed + 12)};
 }
 
 QString readVersionString(QByteArrayView fileBytes, const QString& key) {
-    const Bytes file(fileBytes);
-    const auto root = versionRoot(file, locateVersionResource(file));
-    if (!root || key.isEmpty()) {
+    const auto tree = readVersionTree(fileBytes);
+    if (!tree || key.isEmpty()) {
         return {};
     }
+    const Bytes& data = tree->data;
     // Only the first Translation value with at least 4 bytes is used; each walk stops once it is
     // set.
     std::optional<quint32> translation;
-    forEachChild(file, *root, [&](const Block& info) {
+    forEachChild(data, tree->root, [&](const Block& info) {
         if (info.key == QStringLiteral("VarFileInfo")) {
-            forEachChild(file, info, [&](const Block& var) {
+            forEachChild(data, info, [&](const Block& var) {
                 if (var.key == QStringLiteral("Translation") && var.valueBytes >= 4) {
-                    translation = file.u32(var.valueOffset);
+                    translation = data.u32(var.valueOffset);
                 }
                 return !translation;
             });
@@ -308,25 +345,16 @@
     const QString table = QString::asprintf("%04x%04x", *translation & 0xFFFF, *translation >> 16);
     QString value;
     bool found = false;
-    forEachChild(file, *root, [&](const Block& info) {
+    forEachChild(data, tree->root, [&](const Block& info) {
         if (info.key == QStringLiteral("StringFileInfo")) {
-            forEachChild(file, info, [&](const Block& strings) {
+            forEachChild(data, info, [&](const Block& strings) {
                 // The first table with that name is searched. `found` ends the search at the first
                 // key that matches even when its value is empty, so later tables are never tried.
                 if (strings.key.compare(table, Qt::CaseInsensitive) == 0) {
-                    forEachChild(file, strings, [&](const Block& entry) {
+                    forEachChild(data, strings, [&](const Block& entry) {
                         if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
                             found = true;
-                            // The text is read as 16-bit units until a zero or the end of the
-                            // value.
-                            for (qint64 at = entry.valueOffset;
-                                 at + 2 <= entry.valueOffset + entry.valueBytes; at += 2) {
-                                const quint16 ch = *file.u16(at);
-                                if (ch == 0) {
-                                    break;
-                                }
-                                value.append(QChar(char16_t(ch)));
-                            }
+                            value = valueText(data, entry);
                         }
                         return !found;
                     });
